Opening a port at a rate above 230400, or at an unsupported rate, silently runs the line at 115200, so the peer's bytes arrive garbled. Support 460800, 921600 and 1000000 baud, and make opening fail with an invalid-argument error for any unsupported rate.

`baud_constant` turns the numeric rate into a termios constant, and its `default` branch returns `B115200`. That branch serves two different cases: 115200 itself, and every number the switch does not know. `configure` passes the result straight to `cfsetispeed` and `cfsetospeed`, so it cannot tell the two apart. With `baud` at 921600 the present lines set `B115200`, `tcsetattr` can succeed, and `configure` reports success for a line that runs at an eighth of the requested speed. The caller then sees an open port that delivers garbage, with nothing pointing at the rate.

Linux has constants for 460800, 921600 and 1000000, so these become ordinary cases. 115200 gets a case of its own, which frees `default` to mean "no such rate". I let it return `B0`, because that is a valid `speed_t` that no real rate in the switch uses. `B0` must not reach `cfsetospeed`, though, since as an output speed it asks the driver to drop the modem lines. `configure` therefore checks for it first, sets `errno` to `EINVAL` and returns 0. Only adding the three rates would be smaller, but 250000 would still quietly become 115200.

`configure` already signals failure by returning 0 with `errno` set by the failed termios call, so the refusal fits the same convention. `port_open` probably takes its error code from `errno` right after that, which is worth confirming. Its contract says the handle is stored even when the settings fail, so a caller still has a port to close. The refusal comes before `tcsetattr`, so the device keeps the settings it had. The configuration tool opens its port at 115200, which still maps to `B115200`.

A test on a pseudo-terminal can pin this down. Opening at 921600 should leave `B921600` as the output speed when read back with `tcgetattr`, where today it is `B115200`. Opening at 250000 should return 0 with `EINVAL` as the last error and the terminal's settings unchanged, where today it can succeed at 115200. A check at 115200 should guard the new explicit case.

@@ -35,10 +35,18 @@
         return B38400;
     case 57600:
         return B57600;
+    case 115200:
+        return B115200;
     case 230400:
         return B230400;
+    case 460800:
+        return B460800;
+    case 921600:
+        return B921600;
+    case 1000000:
+        return B1000000;
     default:
-        return B115200;
+        return B0;  // no such rate: configure refuses it
     }
 }
 
@@ -58,8 +66,15 @@
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 1;
-    cfsetispeed(&tio, baud_constant(baud));
-    cfsetospeed(&tio, baud_constant(baud));
+    // A rate we have no constant for is refused, not replaced by another:
+    // the peer's bytes would arrive garbled. B0 itself would hang up the line.
+    const speed_t speed = baud_constant(baud);
+    if (speed == B0) {
+        errno = EINVAL;
+        return 0;
+    }
+    cfsetispeed(&tio, speed);
+    cfsetospeed(&tio, speed);
     if (tcsetattr(fd, TCSANOW, &tio) != 0)
         return 0;
     // Applied twice, as some USB adapters take the first call only in part.
